The decode and stream-framing benchmarks can report a good figure for work that was not done. If the writer refuses a sample packet or the reader rejects a frame, the runs still report a time or a throughput for the whole stream, and building the mixed stream may not even finish. The hand-written decoders also leave the optimiser free to drop the names and, in the stream case, the header they read, which flatters the baseline. These benchmarks should fail with a clear error when their input is not fully decoded, and both baselines should keep what they decode.

These benchmarks exist to compare our reader with a hand-written one, so a figure is useful only if both sides did the whole job. At present nothing in the decode and framing runs confirms that. They assume that the sample data was written and that it reads back, and they hand the outcome to DoNotOptimize without looking at it.

The single-packet case starts with OnePacket, which resizes its buffer to whatever Write returns. Write returns 0 when it refuses a packet, so a refusal gives an empty vector. BM_HeaderDecode would then time a Decode that fails at once, because there is no length field to read, and it would look very fast. BM_HeaderDecodeBaseline is worse off, since it indexes bytes[0] and bytes[1] of that empty vector, which is undefined behaviour.

The stream case hides more. In BM_FrameStream the result of Decode goes only to DoNotOptimize, and then pos and frames advance regardless, so a rejected frame counts like a decoded one. If framing itself fails, the inner loop simply ends. In both situations SetBytesProcessed still multiplies the iterations by the full stream size.

Take a stream whose first frame is 50 bytes, a 10-byte header and a 40-byte body with no names, and whose second frame announces a length of 9. FramePacket returns Error for the second frame, because 9 is below the header size. Today the walk ends with pos at 50 and frames at 1, yet the run is credited with at least 1048576 bytes per iteration. With the check in place, one frame does not match the number of packets written, so the run ends with an error instead of a throughput.

MixedStream has a related fault. It appends n bytes after each Write and loops until the stream reaches 1 MiB. A refused packet gives n equal to 0 and appends nothing, so an occasional refusal goes unnoticed, and if Write refused them all the loop would not end. Returning an empty result on the first refusal makes the failure definite, provided that the callers treat an empty stream as an error and not as a walk that finished at once.

That is why MixedStream should also return how many packets it wrote. Both walks already keep a frames counter and only pass it to DoNotOptimize. Comparing it with the number written, and pos with the size of the bytes, shows that the walk took the same packets and reached the last byte. The comparison also requires frames to be nonzero, because an empty stream would otherwise satisfy both equalities with zeros.

I want this comparison after the inner loop, inside the benchmark iteration. It costs a few integer comparisons for a stream of about 1 MiB, which should not be measurable. Checking the stream once before timing would cover our reader, but the baseline has a walk of its own that can stop early, so each loop has to answer for itself. In BM_FrameStream a failed Decode now breaks out before pos and frames advance, so the same comparison catches it. The price is one well-predicted branch per frame.

For the single packet I prefer to check before the loop starts. One iteration there is a few dozen bytes of work, so even a small test inside it is a larger share of the time, and the input is the same in each iteration. The check decodes the bytes once and compares the sender name and the 32 body bytes, since a bare true from Decode would not show that the contents are right. It also runs before the baseline, which protects the indexing of bytes[0], because an empty buffer fails to decode.

The second problem is on the baseline side. BM_HeaderDecodeBaseline passes h and body.data() to DoNotOptimize but not the string from. Its size is needed to find the body, yet the copied characters have no reader, so the compiler may drop them. In the stream baseline only body.data() is passed, which leaves from, to and probably most of fh without a use. Our reader stores all of these in a packet, so the comparison can lean towards the baseline.

Passing from.data() and to.data() follows what both functions already do with body.data(), and it makes the characters observable even when they sit inside the string object. fh can be passed whole, as h already is in the single-packet baseline. When a packet carries no name, the strings are empty, and passing the pointer of an empty string is harmless. The baseline figures may rise a little as a result. That is a correction of the comparison and not a regression of the baseline.

SkipWithError is the library's own way to mark a run as failed, and it suits this better than an assert, which a release build drops, or an abort, which would take the remaining benchmarks down too. It does not leave a range-based loop by itself, so the walks have to break after it. SetBytesProcessed then still executes, but the run is reported as an error and not as a rate. In the single-packet runs the function returns before its loop, which the library accepts for a skipped run.

No separate test seems necessary, because the checks are part of the runs. With the writer and reader as they stand, all four benchmarks should finish without an error: the largest body is 2052 bytes, far below kMaxPacketSize of 0x7000, so no sample packet should be refused. To confirm that the checks work, one can temporarily give MixedStream a body larger than kMaxPacketSize, which should make both stream runs report that the stream was not read to its end. The same trial in OnePacket should stop both single-packet runs before they time anything.

@@ -231,8 +231,21 @@
     return buffer;
 }
 
+// Ends the run with an error unless `bytes` decodes to what OnePacket put
+// in: a refused write or a failed decode must not pass for a fast one.
+bool CheckOnePacket(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    RawPacket p;
+    if (p.Decode(bytes.data(), bytes.size(), 12) && p.GetFrom() == "alice" &&
+        p.body == std::vector<uint8_t>(32, 0x55)) {
+        return true;
+    }
+    state.SkipWithError("the sample packet does not decode to what was written");
+    return false;
+}
+
 void BM_HeaderDecode(benchmark::State& state) {
     auto bytes = OnePacket();
+    if (!CheckOnePacket(state, bytes)) return;
     for (auto _ : state) {
         RawPacket p;
         bool ok = p.Decode(bytes.data(), bytes.size(), 12);
@@ -243,6 +256,7 @@
 
 void BM_HeaderDecodeBaseline(benchmark::State& state) {
     auto bytes = OnePacket();
+    if (!CheckOnePacket(state, bytes)) return;
     for (auto _ : state) {
         FixedHeader h;
         h.length = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -253,47 +267,73 @@
         std::memcpy(&h.seq, bytes.data() + 6, 4);
         std::string from(reinterpret_cast<const char*>(bytes.data() + 10));
         std::vector<uint8_t> body(bytes.begin() + 10 + static_cast<long>(from.size()) + 1, bytes.end());
+        // The name too: our reader keeps it, so its copy must not fold away.
         benchmark::DoNotOptimize(h);
+        benchmark::DoNotOptimize(from.data());
         benchmark::DoNotOptimize(body.data());
     }
 }
 BENCHMARK(BM_HeaderDecodeBaseline);
 
-// About 1 MiB of packets of mixed sizes, as a busy channel sends them.
-std::vector<uint8_t> MixedStream() {
+// Packets back to back, and how many there are.
+struct Stream {
+    std::vector<uint8_t> bytes;
+    size_t frames = 0;
+};
+
+// About 1 MiB of packets of mixed sizes, as a busy channel sends them. Empty
+// when the writer refuses one.
+Stream MixedStream() {
     std::mt19937 rng(7);
-    std::vector<uint8_t> stream;
+    Stream stream;
     std::vector<uint8_t> buffer(kMaxPacketSize);
-    while (stream.size() < (1u << 20)) {
+    while (stream.bytes.size() < (1u << 20)) {
         RawPacket p;
         if (rng() % 2) p.SetFrom("member");
         if (rng() % 8 == 0) p.SetTo("other");
         const size_t sizes[] = {4, 12, 40, 200, 2052};
         p.body.assign(sizes[rng() % 5], static_cast<uint8_t>(rng()));
         int n = p.Write(buffer.data(), buffer.size(), 12);
-        stream.insert(stream.end(), buffer.begin(), buffer.begin() + n);
+        // A refused packet adds nothing: were all refused, this would not end.
+        if (n <= 0) return {};
+        stream.bytes.insert(stream.bytes.end(), buffer.begin(), buffer.begin() + n);
+        ++stream.frames;
     }
     return stream;
 }
 
+// Ends the run with an error unless the walk took all the packets sent, at
+// least one, up to the last byte: the throughput counts the whole stream.
+bool CheckWalk(benchmark::State& state, const Stream& sent, size_t pos, size_t frames) {
+    if (frames != 0 && frames == sent.frames && pos == sent.bytes.size()) return true;
+    state.SkipWithError("the stream was not read to its end");
+    return false;
+}
+
 void BM_FrameStream(benchmark::State& state) {
-    auto stream = MixedStream();
+    const Stream sent = MixedStream();
+    const std::vector<uint8_t>& stream = sent.bytes;
     for (auto _ : state) {
         size_t pos = 0, frames = 0, len = 0;
         while (FramePacket(stream.data() + pos, stream.size() - pos, len) == FrameStatus::Complete) {
             RawPacket p;
-            benchmark::DoNotOptimize(p.Decode(stream.data() + pos, len, 12));
+            bool ok = p.Decode(stream.data() + pos, len, 12);
+            benchmark::DoNotOptimize(ok);
+            // The walk then falls short, which CheckWalk reports.
+            if (!ok) break;
             pos += len;
             ++frames;
         }
         benchmark::DoNotOptimize(frames);
+        if (!CheckWalk(state, sent, pos, frames)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_FrameStream);
 
 void BM_FrameStreamBaseline(benchmark::State& state) {
-    auto stream = MixedStream();
+    const Stream sent = MixedStream();
+    const std::vector<uint8_t>& stream = sent.bytes;
     for (auto _ : state) {
         size_t pos = 0, frames = 0;
         while (stream.size() - pos >= 10) {
@@ -313,11 +353,16 @@
                 q += to.size() + 1;
             }
             std::vector<uint8_t> body(h + q, h + len);
+            // All that our reader keeps, or the copies may fold away.
+            benchmark::DoNotOptimize(fh);
+            benchmark::DoNotOptimize(from.data());
+            benchmark::DoNotOptimize(to.data());
             benchmark::DoNotOptimize(body.data());
             pos += len;
             ++frames;
         }
         benchmark::DoNotOptimize(frames);
+        if (!CheckWalk(state, sent, pos, frames)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
